When Redis restarts, or the network quietly loses connections, the room directory's connection pool keeps the dead connections in its idle list and hands them out one by one. Each one makes a call fail with DirectoryUnavailable, even though Redis is already reachable again. A connection that Redis closed while it was idle should not cost a call its answer. After a call gets no answer, later calls should not be handed the connections that were idle at that moment. Connections left unused for more than a minute should not be reused, and should be closed as the pool is used.

Acquire trusts the idle list completely. If idle_ is not empty, it pops the connection at the back and returns it, without asking how long that connection has waited or whether the other end is still there. Give is just as simple: it takes the mutex and pushes the connection. Nothing between the two can notice that a socket died while it sat in the list.

The usual way for a socket to die there is a Redis restart. Take three idle connections and a Redis that has gone down and come back. Under the present lines, the next call gets the last of the three, receives no answer and throws DirectoryUnavailable with "did not answer". The broken connection is not given back, but the other two are still in idle_ and equally dead. Three calls therefore fail before one finally reaches redisConnectWithTimeout, which would have succeeded at once.

These failures reach real work. The same pool runs the scripts that withdraw rooms and release claimed seats, and the one that lists rooms, so a burst of failures after a restart probably shows up as refused requests on a node whose directory is healthy. The busier the node was before the restart, the longer its idle list and the longer that burst.

The obvious remedy is to repeat a command that got no answer, but I don't want that in Run. A missing answer does not say whether Redis executed the command. A script that changes the directory could be applied twice. The decision to discard a connection has to come before anything is sent over it, because only then is moving on to another one free of consequences.

For an orderly close there is a cheap test at exactly that moment. The pool uses its connections for one command and one answer at a time, so an idle socket should have nothing to read. If poll with a zero time-out reports anything, the socket holds the end of the stream, an error, or stray bytes that would be mistaken for the next answer. None of those is fit for reuse. A failed poll also counts as unfit, since the price of a wrong guess is one new connection.

Sending PING before reuse would be more thorough, but it adds a round trip to every call, and on a silently lost connection it would wait for the whole time-out. poll asks only the local kernel and returns immediately, so I can afford it on every reuse.

poll cannot see a connection that vanished without a closing packet, as happens when a firewall forgets a quiet flow or a host loses power. Age is the best hint for the first case. I give Connection an idle_since time, stamped by Give, and treat anything idle for more than 60 seconds as unfit. A fresh TCP connection costs about as much as a PING would, so refusing old ones is cheap. The exact value is a judgement: it should stay well below the minutes after which such devices usually drop a flow, while still letting steady traffic reuse its connections.

A host that vanishes and returns within that minute can still break one call. I accept that one failure, but it should be the last from that batch. When redisCommandArgv yields nothing, Run takes everything out of idle_ before throwing and closes it as the exception leaves. Connections in use by other threads at that moment are not in the list. They come back only after they have delivered an answer, which is better evidence than anything I could check, so they need no extra marking.

Emptying the list is sometimes too harsh. A single slow script that exceeds the time-out also discards healthy idle connections. The cost is a few reconnects, whereas trying to tell a slow Redis from a lost one would mean guessing from the error code. I prefer the simple rule.

Acquire then becomes a loop. It pops one candidate under the lock, leaves the lock, checks the candidate, and returns it or lets it be destroyed and tries the next. With the three dead connections from before, the first call closes all three and goes on to open a new one, so it succeeds if Redis is back. If Redis is still down, that call still throws DirectoryUnavailable, but with the "cannot reach" message instead of "did not answer", because connecting is now what fails. Callers that catch the type are unaffected.

The age limit needs one more step. Connections are taken from and returned to the back, so after a burst the ones at the front may never be popped again, and a check in Acquire alone would leave them open. Give therefore removes the expired ones from the front. Because it reads the clock under the same mutex that orders the pushes, idle_since never decreases from front to back, and the scan can stop at the first entry that is young enough.

For example, suppose idle_ holds connections that have waited 90, 70 and 10 seconds when a fourth is given back. Today the list simply grows to four. With the new lines the first two are closed, and the list holds the 10-second one and the new one. An entry at exactly 60 seconds stays, and FitForReuse uses the same boundary, so both places agree. An entirely unused pool closes nothing until its next call, which is harmless, since that call will not reuse the old sockets.

Closing a socket should not happen while other threads wait for the mutex. In Give, I declare the vector of retired connections before the lock_guard, so the lock is released first and the sockets are closed afterwards. In Run, the swap has its own small scope for the same reason. The struct that holds idle_since is defined beside the pool's functions, so the new member does not affect the class interface.

A test should open several connections with parallel calls, restart Redis on the same port, and expect the very next calls to succeed without an exception. A second should pause Redis until one call times out, resume it, and check that the following call works over a new connection. The 60-second rule is awkward to test without waiting, so I would check it by reading the code. The comments on the file and on Acquire also have to describe the new behaviour, including that the pool now shrinks again after a burst.

@@ -4,14 +4,21 @@
  * the answer into a Reply and returns the connection with Give. Connection failures, missing
  * answers and error replies all surface as DirectoryUnavailable, so callers handle one exception
  * type. The mutex guards only the idle list; a connection in use belongs to one call.
+ *
+ * Idle connections can die unnoticed, above all when Redis restarts. Acquire therefore checks one
+ * before reusing it, Give closes those that nobody has needed for a while, and Run empties the
+ * idle list when a command gets no answer. No command is ever sent twice for want of an answer,
+ * because Redis may have carried it out.
  */
 #include "rooms/directory/redis_client.h"
 
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
+#include <poll.h>
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "rooms/server/lobby.h"
 
@@ -19,6 +26,22 @@
 namespace {
 
 using server::DirectoryUnavailable;
+
+// How long a connection may lie idle and still be reused. Firewalls and the like forget a quiet
+// connection after some minutes without telling either end; this stays well below that.
+constexpr std::chrono::seconds kLongestIdle{60};
+
+// Tells whether an idle connection is as quiet as it should be. Every answer has been read before
+// a connection becomes idle, so anything that poll reports is the end of the stream, an error, or
+// stray bytes that would pass for the answer to the next command. The zero time-out makes poll
+// return at once; should poll itself fail, the connection counts as unusable.
+bool IsQuiet(const redisContext& context) {
+  if (context.err) return false;
+  pollfd entry{};
+  entry.fd = context.fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) == 0;
+}
 
 // Splits the time into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds timeout) {
@@ -114,6 +137,13 @@
 // Owns the hiredis context, so dropping a connection on an error path also closes its socket.
 struct RedisPool::Connection {
   redisContext* context = nullptr;
+  std::chrono::steady_clock::time_point idle_since{};  // stamped by Give
+
+  // Only for a connection that comes from the idle list.
+  bool FitForReuse() const {
+    return std::chrono::steady_clock::now() - idle_since <= kLongestIdle && IsQuiet(*context);
+  }
+
   ~Connection() {
     if (context) redisFree(context);
   }
@@ -124,17 +154,21 @@
 
 RedisPool::~RedisPool() = default;
 
-// Reuses the connection given back last, or opens a new one when none is idle. Connecting happens
-// outside the lock, so a slow connect does not hold up other threads. The pool sets no limit: it
-// grows to the largest number of calls that ran at once.
+// Reuses the connection given back last that is still fit, or opens a new one when there is none.
+// Unfit ones are closed on the way; nothing of this call has been sent over them, so moving on to
+// the next is safe. Checking, closing and connecting happen outside the lock, so a slow connect
+// does not hold up other threads. The pool sets no limit: it grows to the largest number of calls
+// that ran at once, and shrinks again as Give closes the connections left unused.
 std::unique_ptr<RedisPool::Connection> RedisPool::Acquire() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      auto connection = std::move(idle_.back());
+  for (;;) {
+    std::unique_ptr<Connection> candidate;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      candidate = std::move(idle_.back());
       idle_.pop_back();
-      return connection;
     }
+    if (candidate->FitForReuse()) return candidate;
   }
   auto connection = std::make_unique<Connection>();
   const timeval limit = ToTimeval(timeout_);
@@ -150,8 +184,19 @@
   return connection;
 }
 
+// Connections are taken from the back, so the ones unused for longest gather at the front. The
+// clock is read under the lock, which keeps the list ordered by idle_since: the search for expired
+// ones can stop at the first that is young enough.
 void RedisPool::Give(std::unique_ptr<Connection> connection) {
+  // Declared before the lock, so the sockets are closed after the lock is released.
+  std::vector<std::unique_ptr<Connection>> expired;
   std::lock_guard lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  auto keep = idle_.begin();
+  while (keep != idle_.end() && now - (*keep)->idle_since > kLongestIdle) ++keep;
+  expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+  idle_.erase(idle_.begin(), keep);
+  connection->idle_since = now;
   idle_.push_back(std::move(connection));
 }
 
@@ -172,7 +217,14 @@
   auto* raw = static_cast<redisReply*>(redisCommandArgv(
       connection->context, static_cast<int>(args.size()), argv.data(), lengths.data()));
   if (!raw) {
-    // The connection is broken (or timed out mid-reply): it is not given back.
+    // The connection is broken (or timed out mid-reply): it is not given back. Whatever broke it
+    // has probably broken the idle ones too, so they are closed as well and the next call opens a
+    // fresh connection. Those in use elsewhere come back only once they have brought an answer.
+    std::vector<std::unique_ptr<Connection>> suspects;
+    {
+      std::lock_guard lock(mutex_);
+      suspects.swap(idle_);
+    }
     throw DirectoryUnavailable("the room directory at " + address_.ToString() +
                                " did not answer: " + connection->context->errstr);
   }
